The marker-removing copy and the Excel-form copy handle a line sixteen bytes at a time only when the build has SSE2. A 64-bit ARM build gets none of that and goes through each line one byte at a time, although its processor has vector instructions of the same width. These copies should also work in sixteen-byte blocks on 64-bit ARM with NEON. The output must stay byte for byte the same on both architectures, including when a line is rewritten in place, and the rules for each text form should not have to be maintained separately per architecture.

Both block loops sit behind `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so `copyWithoutEmptyMarkers` and `copyExcelForm` skip their block loops and leave the whole line to the scalar code after `#endif`. The result is right, but the fast path that somebody considered worth writing is missing on a whole architecture. These functions work on written lines, so their cost probably grows with the amount of output.

NEON offers the same sixteen-byte width, with unaligned loads and stores, a bytewise compare and a bitwise select. Everything that `copyExcelForm` does in its block loop therefore has a direct counterpart. The marker copy is less direct, because it uses `_mm_movemask_epi8` to turn the comparison into sixteen bits and then shifts those bits. NEON has no single instruction for that mask, and emulating it costs several operations per block.

The shift is not actually needed, though. The question for each block is whether some byte is a dash and its successor is a dash too. I can load a second block from `in + i + 1`, compare both blocks with the dash, and AND the two results. Any byte that is set in the AND marks the start of a pair. That needs only an "is anything set" test, which is `_mm_movemask_epi8(mask) != 0` on SSE2 and `vmaxvq_u8(mask) != 0` on 64-bit ARM.

This formulation also absorbs the special case at the end of the block. Today the expression needs a separate clause, `(dashes >> 15) != 0 && in[i + 16] == '-'`, for a pair that straddles two blocks. With the second load, `in[i + 16]` is the last byte of `next`, so the straddling pair is caught by the same comparison as the others. The bound stays sufficient: the loop runs while `i + 16 < size`, and the second load reads from `in[i + 1]` to `in[i + 16]`, which is the same furthest byte that the present check may read.

The obvious alternative is to write a second `#elif` body inside each function. I decide against it because the pair rule and the comma and point rules would then exist twice, and a later correction could reach one architecture and miss the other. Instead I put a handful of tiny inline operations in the anonymous namespace, defined once per instruction set, and let each function keep a single block loop. `Block` names the register type, and masks use that same type on both sides, which keeps the signatures identical. Another option is to drop the intrinsics and trust the compiler's vectoriser. That may work for the one-to-one Excel replacement, but it is a poor bet for a copy whose output position depends on the data.

I want the condition for NEON to be `__aarch64__` together with `__ARM_NEON`, and not `__ARM_NEON` alone. The across-vector maximum `vmaxvq_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON would fail to compile under the looser condition. One macro, `TEXT_FORMS_BLOCKS`, is defined next to whichever header is included, and both functions test only that. A build with neither instruction set defines nothing and keeps using the scalar code, exactly as now.

A pair across the block boundary is the most useful marker example. Take the twenty-byte line `0123456789abcde--xyz`, where the dashes are at indices 15 and 16. On SSE2 today `dashes` is 0x8000, the shifted AND gives zero, and only the extra clause sets `pairStarts`. In the new loop, byte 15 of `block` and byte 15 of `next` are both dashes, so the AND has that byte set and `pairStarts` is true as well. Either way the result is `0123456789abcdexyz`, eighteen bytes long. On 64-bit ARM the present build gets the same eighteen bytes without entering any block loop.

For the Excel form, take `1.5,2.25,3.75,4.00`, which has eighteen bytes. The first sixteen go through one block and the last two zeros through the scalar loop, giving `1,5;2,25;3,75;4,00`. Order matters here, because a point becomes a comma and that new comma must not go on to become a semicolon. The present code computes `isComma` and `isPoint` before changing `block`. I keep that property by leaving `block` const and building the result in `changed`, so both comparisons see the bytes as they were read.

Rewriting in place needs a check, because the marker copy has a comment about `out` and `in` sharing memory. Within one iteration both loads happen before the store, so the second load cannot see bytes that this iteration has written. Since `k` never exceeds `i`, the store at `out + k` ends no later than `in + i + 15`, and the next iteration starts at `i + 16`. The comment therefore stays true. The Excel loop reads and writes at the same index, so its in-place use is equally safe.

On x86 the marker loop now does two loads and two compares per block, where it did one of each plus some scalar bit work. I expect the difference to be small, since the second load usually hits the same cache line and the shifts and the extra byte test disappear. It still deserves a measurement on long lines before anyone relies on it. The Excel loop performs the same kinds of operation on SSE2 as before, only through `choose`.

A test should pin the bytes and not the path, so that it can run unchanged on either architecture. For the marker copy I would compare against a plain byte-by-byte reference for sizes around 15, 16, 17, 32 and 33, placing a pair at every offset, and including runs of three and four dashes. Three dashes should leave one, and four should leave none, wherever the block boundary falls. Each case should run both into a separate buffer and in place.

For the Excel copy the same sizes are enough, with commas and points next to each other on both sides of index 16, plus bytes above 127 to confirm that signedness does not matter. The comparisons are for equality only, so it should not. Nothing changes for callers: the function signatures and the output stay as they are, and the new operations have internal linkage. The one thing to confirm separately is that a 64-bit ARM build compiles cleanly, because an x86 build never looks at the NEON half.

@@ -5,9 +5,49 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_FORMS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_FORMS_BLOCKS
 #endif
 
 namespace {
+
+#if defined(TEXT_FORMS_BLOCKS)
+// The operations on sixteen bytes that the copies below need, once per instruction set.
+// A mask is a block whose bytes are all ones where a test holds and zero elsewhere.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeBlock(char* to, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+inline Block fillBlock(char c) { return _mm_set1_epi8(c); }
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block bothSet(Block a, Block b) { return _mm_and_si128(a, b); }
+inline bool anySet(Block mask) { return _mm_movemask_epi8(mask) != 0; }
+inline Block choose(Block mask, Block yes, Block no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+inline void storeBlock(char* to, Block block) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), block);
+}
+inline Block fillBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block bothSet(Block a, Block b) { return vandq_u8(a, b); }
+inline bool anySet(Block mask) { return vmaxvq_u8(mask) != 0; }
+inline Block choose(Block mask, Block yes, Block no) { return vbslq_u8(mask, yes, no); }
+#endif
+#endif
 
 
 void applyTable(const std::array<ByteReplacement, 10>& table, std::string& text) {
@@ -44,17 +84,19 @@
 size_t copyWithoutEmptyMarkers(const char* in, size_t size, char* out) {
     size_t i = 0;
     size_t k = 0;
-#if defined(__SSE2__)
+#if defined(TEXT_FORMS_BLOCKS)
     // Sixteen bytes at a time while no "--" starts among them: most blocks of a line hold
     // none. A block with one goes through the byte loop below.
-    const __m128i dash = _mm_set1_epi8('-');
+    const Block dash = fillBlock('-');
     while (i + 16 < size) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        unsigned dashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, dash)));
-        bool pairStarts = (dashes & (dashes >> 1)) != 0 || ((dashes >> 15) != 0 && in[i + 16] == '-');
+        Block block = loadBlock(in + i);
+        // next holds the successor of each byte of block, so a "--" that crosses the end
+        // of the block is seen as well.
+        Block next = loadBlock(in + i + 1);
+        bool pairStarts = anySet(bothSet(equalBytes(block, dash), equalBytes(next, dash)));
         if (!pairStarts) {
             // out never runs ahead of in, so this overwrites only bytes already read.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), block);
+            storeBlock(out + k, block);
             i += 16;
             k += 16;
             continue;
@@ -81,17 +123,16 @@
 
 void copyExcelForm(const char* in, size_t size, char* out) {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i point = _mm_set1_epi8('.');
-    const __m128i semicolon = _mm_set1_epi8(';');
+#if defined(TEXT_FORMS_BLOCKS)
+    const Block comma = fillBlock(',');
+    const Block point = fillBlock('.');
+    const Block semicolon = fillBlock(';');
     for (; i + 16 <= size; i += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        __m128i isComma = _mm_cmpeq_epi8(block, comma);
-        __m128i isPoint = _mm_cmpeq_epi8(block, point);
-        block = _mm_or_si128(_mm_andnot_si128(isComma, block), _mm_and_si128(isComma, semicolon));
-        block = _mm_or_si128(_mm_andnot_si128(isPoint, block), _mm_and_si128(isPoint, comma));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+        const Block block = loadBlock(in + i);
+        // Both tests look at the block as read, so a "," made from a "." stays one.
+        Block changed = choose(equalBytes(block, comma), semicolon, block);
+        changed = choose(equalBytes(block, point), comma, changed);
+        storeBlock(out + i, changed);
     }
 #endif
     for (; i < size; ++i) {
